Two transfer tests check request headers against the server's whole log. A Range or If-Range header sent by an earlier transfer in the same test can therefore satisfy them. Judge the piecewise download and the resumption of a changed file by their own requests, so that a missing header fails the test.

The server's request log grows for as long as a test runs, and both checks search it from the start. In the piecewise test, `before` holds a number of GET lines. That number corrects `requests`, but `log` is still the full log, so the check for `Range: bytes=` also sees requests from earlier cases. In the changed-file test, the last line looks for `If-Range: "` anywhere in the log. The stopped job also fetched in pieces, and its requests probably carry that header too, so the check can pass even when the resumption omits it.

Suppose an earlier case left one request with `Range: bytes=0-262143`, and the current case then sends three GETs without a Range header. At present `requests` is 3 and `log.contains` finds the old header, so both checks pass. If `before` is the byte length of the log and `log` is cut from there, `requests` is still 3, but the Range check fails as it should. The count needs no subtraction any more, and the failure text prints just the requests that belong to the case.

A byte offset is not enough for the changed file, because a late request from the stopped job may be logged after the offset is taken. The second job already has its own address, ending in `?again`, so I look for that instead. I take the first request for that address rather than any of them: once the changed file is noticed, the new fetch may send If-Range with the new validator, and that says nothing about the resumption. A fresh fetch can only follow an answer to the resumption, so the first logged request belongs to the resumption whatever order parallel pieces arrive in. I expect each resumption request to carry the validator, since a piece without it could be spliced in from the changed file.

If the stopped job logs an If-Range and the first `?again` request has none, the present line passes and the new check fails. The head ends at the next GET line, or at the end of the log when no other request follows, and the `next < 0` case handles the latter. If the address was never requested, the assertion on `at` stops the test and prints the log. The content comparison stays as it is, because it covers the result while the header check covers how the resumption asked.

@@ -186,17 +186,17 @@
         Reports.clear();
         // All cases share one target name, so the previous case's finished file is removed first.
         QFile::remove(Target());
-        // The log keeps growing across cases; counting GET lines before the job isolates this
-        // case's requests.
-        const int before = Server->RequestLog().count("GET ");
+        // The log keeps growing across cases; its byte length before the job lets mid(before) cut
+        // out only this case's requests.
+        const qsizetype before = Server->RequestLog().size();
         auto job = MakeJob();
         job->PieceSize = 256 * 1024;
         job->Connections = c.Connections;
         job->DownloadFile(Url(c.Path), Target(), 0, 0);
 
         EXPECT_EQ(Media, ReadTestFile(Target()));
-        const QByteArray log = Server->RequestLog();
-        const int requests = log.count("GET ") - before;
+        const QByteArray log = Server->RequestLog().mid(before);
+        const qsizetype requests = log.count("GET ");
         if (c.InPieces) {
             EXPECT_GE(requests, 3) << log.toStdString();
             EXPECT_TRUE(log.contains("\r\nRange: bytes=")) << log.toStdString();
@@ -680,5 +680,12 @@
     EXPECT_EQ(Target(), job->DownloadFile(Url("/files/changing.bin?again"), Target(), 0, 0));
     // Compared with EXPECT_TRUE, so a failure prints the message instead of two 3 MiB arrays.
     EXPECT_TRUE(changed == ReadTestFile(Target())) << "spliced from two files";
-    EXPECT_TRUE(Server->RequestLog().contains("\r\nIf-Range: \""));
-}
+    // Pieces of the stopped job and of the new fetch may carry If-Range as well: only the first
+    // request for the second job's address is sure to be the resumption's.
+    const QByteArray log = Server->RequestLog();
+    const qsizetype at = log.indexOf("GET /files/changing.bin?again");
+    ASSERT_GE(at, 0) << log.toStdString();
+    const qsizetype next = log.indexOf("\nGET ", at);
+    const QByteArray head = log.mid(at, next < 0 ? -1 : next - at);
+    EXPECT_TRUE(head.contains("\r\nIf-Range: \"")) << head.toStdString();
+}
